The save tests of the four-camera calibrator open and parse the saved parameter file again for each key they look at. One older-layout case therefore parses the same small file nineteen times. Each saved file should be parsed once per state that a test inspects, so that adding a check costs next to nothing.

The present checks must stay. While there, tighten the older-layout ones. A mirror flag absent from the file must not pass as 0, a file saved over a missing one should have its eight flags checked, and the left and right poses should be checked when the back camera has none.

The cost sits in two helpers. `ReadKey` constructs a `cv::FileStorage` on the path, looks up one key and lets the storage go. `ReadMirror` does the same for one flag under `ChsMirror`. Constructing a `cv::FileStorage` in READ mode parses the whole document, so each call pays for every matrix in the file in order to return one matrix or one integer.

The version test is where this adds up. For an older layout, its camera loop reads an extrinsic and an intrinsic key for each of four cameras, which is eight parses. `caliparam` and `splitLine` add two, the mirror loop adds eight, and the final look for `VehicleSize` adds one. That makes nineteen parses of a file that does not change between the first and the last of them, and it is repeated for every older-layout version in the table.

The test for a camera without a pose has the same habit on a smaller scale. It parses the file twice before the save, three times after it and twice more for the fresh file, so seven parses cover three distinct file states.

I replace both helpers with a small class, `SavedFile`, that owns the storage. Its constructor opens and parses the file, and its `matrix` and `mirror` members answer from that parse. A test makes one object after each save it wants to inspect. The older-layout case then goes from nineteen parses to one, and the other test goes from seven to three.

I considered keeping the free functions and putting a cache keyed by path behind them. That would be wrong here, because the unposed test reads a path, saves over it and reads it again. A cache by path would return the old contents and turn the comparison into one of the file with itself. An object with a visible scope makes it clear which state of the file is being read.

That same test needs care with the new class as well. I create `before` ahead of `SaveResult` and a second object, `file`, after it. The matrices `backBefore` and `intriBefore` are still taken before the save, as they are now, and the saved matrices come from a fresh parse. In the version test, the object is likewise constructed only after the `ASSERT_EQ` on `SaveResult` has passed.

`matrix` keeps the rule of `ReadKey`: an absent key gives an empty matrix. The tests depend on that, because the current layout must have no `ExitL` and the older layout must have no `VehicleSize`. There is a soft spot, though, since an unopened file also gives an empty matrix, so the `ExitL` check alone would pass on a file that cannot be opened. The constructor therefore expects the storage to be open and names the path when it is not.

The mirror flags have a similar weakness, and it matters more. `ReadMirror` casts the node straight to `int`, and OpenCV converts an absent node to 0. Nearly every flag is expected to be 0, so a save that left out `h0` would go unnoticed. With such a file the present lines compute 0, compare it with 0 and pass. The new `mirror` returns -1 for an absent flag, so the same comparison is -1 against 0 and fails with `h0` in the message.

This tightening is safe for the program as it stands. The older layout is documented to hold `h0` to `h3` and `v0` to `v3`, and the save sets all of them to 0 apart from the back camera's horizontal one. For version 1 that flag is 1, so the expected horizontal values are 0, 0, 0, 1 and the vertical ones are four zeros. For version 2 all eight are 0. None of them is legitimately -1.

I let `mirror` return a whole `SV_CHS_MIRROR_S`, since that record already describes these eight flags in camera order. The lookup of `ChsMirror` then happens once, and a caller compares fields instead of building key strings. The comparison itself moves into `ExpectMirror`, which takes the expected back flag and a label, because two tests now want the same eight expectations.

The second user is the save over a missing file. Today it checks only `h0`. That calibrator has version 2, which does not mirror the back camera, so the expected back flag is 0 and I can pin all eight flags through the same helper. The flags come from the parse that already serves the default `ExitB`, so the wider check needs no further file access.

In the unposed test I also widen the pose check from the front camera to cameras 0 to 2. The fixture gives each of them a pose, and the older layout writes the poses held in `CameraExtrinsics`. This pins down that only the unposed back camera falls back to the previous contents of the file. `ExitB` and `IntriB` are still compared with their values from before the save.

The tolerances and expected values elsewhere stay as they are. The extrinsics, the intrinsics, `caliparam` and `splitLine` are compared against the same right-hand sides, and the type assertion on the seam lines still follows directly. Matrices read from a `cv::FileNode` own their data, so `split` and the two matrices from before the save do not depend on how long the storage lives.

One consequence is that a storage object now lives to the end of its scope instead of a single call. In the current-layout branch the parameter class reads the same path while `file` still exists, which is harmless because both only read. In the unposed test `before` outlives the save. The save is documented to replace the target with a complete file written beside it, so an earlier reader does not get in its way on the POSIX systems these tests use.

I do not add a timing check, since a wall-clock limit would depend on the machine. The gain follows from the number of constructions: one `SavedFile` per inspected state, however many keys are read from it. The tests themselves should pin down the contents, including the new distinction between a flag that is 0 and a flag that is absent.

@@ -368,17 +368,46 @@
     ASSERT_EQ(old.InnerSV_s32SaveToOldXml(path.c_str()), 0);
 }
 
-// The matrix of one key of a saved file (empty when the key is missing).
-cv::Mat ReadKey(const std::string& path, const std::string& key) {
-    cv::FileStorage storage(path, cv::FileStorage::READ);
-    cv::Mat value;
-    if (storage.isOpened() && !storage[key].empty()) storage[key] >> value;
-    return value;
-}
-
-int ReadMirror(const std::string& path, const std::string& key) {
-    cv::FileStorage storage(path, cv::FileStorage::READ);
-    return static_cast<int>(storage["ChsMirror"][key]);
+// A saved file, parsed once on construction; every key is read from that one parse. It shows
+// the file as it was then: make another one after the next save.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : m_storage(path, cv::FileStorage::READ) {
+        EXPECT_TRUE(m_storage.isOpened()) << path;
+    }
+
+    // The matrix of one key (empty when the key is missing).
+    cv::Mat matrix(const std::string& key) const {
+        cv::Mat value;
+        if (m_storage.isOpened() && !m_storage[key].empty()) m_storage[key] >> value;
+        return value;
+    }
+
+    // The mirror flags of the older layout; -1 for a flag the file does not hold, which would
+    // read as 0 otherwise.
+    SV_CHS_MIRROR_S mirror() const {
+        const cv::FileNode node = m_storage["ChsMirror"];
+        SV_CHS_MIRROR_S flags;
+        for (int i = 0; i < 4; ++i) {
+            flags.s32Horizontal[i] = Flag(node["h" + std::to_string(i)]);
+            flags.s32Vertical[i] = Flag(node["v" + std::to_string(i)]);
+        }
+        return flags;
+    }
+
+private:
+    static s32 Flag(const cv::FileNode& node) { return node.empty() ? -1 : static_cast<int>(node); }
+
+    cv::FileStorage m_storage;
+};
+
+// Every mirror flag is in the file and 0, but the back camera's horizontal one is h3.
+void ExpectMirror(const SavedFile& file, int h3, const std::string& what) {
+    const SV_CHS_MIRROR_S mirror = file.mirror();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mirror.s32Vertical[i], 0) << what << " v" << i;
+        EXPECT_EQ(mirror.s32Horizontal[i], i == 3 ? h3 : 0) << what << " h" << i;
+    }
 }
 
 void ExpectMatNear(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
@@ -443,9 +472,10 @@
         ASSERT_EQ(calibrator->SaveResult(&path), 0) << c.version;
         EXPECT_EQ(log.Count("InnerSV_SaveToNewVersionXml"), 0) << c.version;
         const mCalibrate& core = *calibrator->g_mCaliObjectPtr;
+        const SavedFile file(path);
 
         if (c.bCurrent) {
-            EXPECT_TRUE(ReadKey(path, "ExitL").empty()) << c.version;
+            EXPECT_TRUE(file.matrix("ExitL").empty()) << c.version;
             InnerSV_SvmParamClass saved;
             const bool patterns = false;
             ASSERT_EQ(saved.InnerSV_s32ReadFromXml(path.c_str(), &patterns), 0) << c.version;
@@ -470,20 +500,17 @@
         const char* exits[4] = {"ExitL", "ExitR", "ExitF", "ExitB"};
         const char* intris[4] = {"IntriL", "IntriR", "IntriF", "IntriB"};
         for (s32 cam = 0; cam < 4; ++cam) {
-            ExpectMatNear(ReadKey(path, exits[cam]), PoseMatrix(core.CameraExtrinsics.at(cam)),
+            ExpectMatNear(file.matrix(exits[cam]), PoseMatrix(core.CameraExtrinsics.at(cam)),
                           std::string(exits[cam]) + " v" + std::to_string(c.version));
-            ExpectMatNear(ReadKey(path, intris[cam]), IntrinsicRow(core.intrinsicMap.at(cam)), intris[cam]);
+            ExpectMatNear(file.matrix(intris[cam]), IntrinsicRow(core.intrinsicMap.at(cam)), intris[cam]);
         }
-        EXPECT_EQ(cv::countNonZero(ReadKey(path, "caliparam") != (cv::Mat_<s32>(1, 3) << 500, 190, 250)), 0);
+        EXPECT_EQ(cv::countNonZero(file.matrix("caliparam") != (cv::Mat_<s32>(1, 3) << 500, 190, 250)), 0);
         // Seam lines of a 190 x 500 vehicle: a = 250, b = 95, c = 500.
-        const cv::Mat split = ReadKey(path, "splitLine");
+        const cv::Mat split = file.matrix("splitLine");
         ASSERT_EQ(split.type(), CV_32FC3);
         EXPECT_EQ(split.at<cv::Vec3f>(0, 0), cv::Vec3f(-125.0f, -202.5f, 38750.0f));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ReadMirror(path, "v" + std::to_string(i)), 0) << c.version << " v" << i;
-            EXPECT_EQ(ReadMirror(path, "h" + std::to_string(i)), i == 3 ? c.h3 : 0) << c.version << " h" << i;
-        }
-        EXPECT_TRUE(ReadKey(path, "VehicleSize").empty());
+        ExpectMirror(file, c.h3, "version " + std::to_string(c.version));
+        EXPECT_TRUE(file.matrix("VehicleSize").empty());
     }
 }
 
@@ -491,20 +518,27 @@
     TempDir dir("fourchn_unposed");
     const std::string path = dir.File("caliresult.xml");
     WriteOldFile(path);
-    const cv::Mat backBefore = ReadKey(path, "ExitB");
-    const cv::Mat intriBefore = ReadKey(path, "IntriB");
+    const SavedFile before(path);
+    const cv::Mat backBefore = before.matrix("ExitB");
+    const cv::Mat intriBefore = before.matrix("IntriB");
     auto calibrator = makeCalibrator(2, {0, 1, 2, 4, 5});
     ASSERT_EQ(calibrator->SaveResult(&path), 0);
-    ExpectMatNear(ReadKey(path, "ExitB"), backBefore, "ExitB");
-    ExpectMatNear(ReadKey(path, "IntriB"), intriBefore, "IntriB");
-    ExpectMatNear(ReadKey(path, "ExitF"), PoseMatrix(calibrator->g_mCaliObjectPtr->CameraExtrinsics.at(2)), "ExitF");
+    const SavedFile file(path);
+    ExpectMatNear(file.matrix("ExitB"), backBefore, "ExitB");
+    ExpectMatNear(file.matrix("IntriB"), intriBefore, "IntriB");
+    // The cameras with a pose are written from the core.
+    const mCalibrate& core = *calibrator->g_mCaliObjectPtr;
+    const char* posed[3] = {"ExitL", "ExitR", "ExitF"};
+    for (s32 cam = 0; cam < 3; ++cam)
+        ExpectMatNear(file.matrix(posed[cam]), PoseMatrix(core.CameraExtrinsics.at(cam)), posed[cam]);
 
     // Over a missing file the built-in defaults stand in for it.
     const std::string fresh = dir.File("fresh.xml");
     ASSERT_EQ(calibrator->SaveResult(&fresh), 0);
     InnerSV_SvmParamOldClass defaults;
-    ExpectMatNear(ReadKey(fresh, "ExitB"), cv::Mat(3, 4, CV_32F, defaults.f32DefaultExit[3]), "default ExitB");
-    EXPECT_EQ(ReadMirror(fresh, "h0"), 0);
+    const SavedFile freshFile(fresh);
+    ExpectMatNear(freshFile.matrix("ExitB"), cv::Mat(3, 4, CV_32F, defaults.f32DefaultExit[3]), "default ExitB");
+    ExpectMirror(freshFile, 0, "fresh file");
 }
 
 TEST_F(FourChnSave, NothingIsWrittenWithoutACoreOrWhereTheFileCannotBe) {
